When a picture file test fails, its message rarely says what went wrong. The raster check gives one number without the pixel it belongs to. The metafile check reports each wrong pixel separately as decimal colour values and does not say whether the EMF or the WMF is at fault. Script output that exits with 0 but cannot be parsed is not shown, and the transparency test ignores the exit code. Failures should name the kind, the place and both colours. The format and size that the imaging library reports should be checked as well. Existing checks must stay as strict as they are.

These tests depend on two outside judges: a Python script that decodes the raster files, and the metafile player. When one of them disagrees with the writer, the failure message is the first thing a maintainer has to work from. At present most of the useful facts are computed and then dropped before a message is built.

PilPixels is the clearest case. It reads the format name, the width and the height from the script's output into local variables and then returns only the list of channel values. The caller can therefore check only the number of values. A 5 by 3 picture decoded as 3 by 5 also yields 45 values, so the count check passes and the mistake shows up later as an unexplained colour difference. A file of the wrong kind with the right pixels would pass entirely.

The second gap is in the parsing. ShellOut returns standard output and standard error together, so a Python warning can come before the format line even though the exit code is 0. The check on code then passes and prints nothing, the stream fails when it tries to read the width, and the vector stays empty. The only visible symptom is a count of 0 where 45 is expected, and the text that explains it is never shown.

I let the function return a small struct with the format, the width, the height, the channel values and whatever text follows the last number that could be read. If the format and size cannot be read, it reports a failure with the first 400 characters of the output. I limit the text because the script prints a line per pixel, and the 333 by 250 GIF would fill the log with more than eighty thousand lines. A nonzero exit code still prints the whole output, since a traceback puts its most important line at the end.

For text that appears in the middle of the numbers I considered failing directly inside the decoding function whenever the stream stops before its end. That would be a new condition, and it would reject harmless text after a complete set of pixels, which is accepted today. Instead, I keep the rest of that line in the struct and attach it to the existing count check. It then appears exactly when the count is wrong, and nothing that passes now starts to fail because of it.

The raster comparison has a similar problem. It folds every channel difference into worst and compares worst with the tolerance. Suppose one pixel of the 64 by 64 GIF is off by 30 in green. The message then says that 30 is not at most 26, and the trace adds only "gif 64". It does not say whether one pixel or all 4096 are beyond the tolerance, where the worst one lies, or which channel is wrong, and each of those answers points to a different kind of bug.

The metafile comparison has the opposite fault. It runs one EXPECT_EQ per pixel, so a systematic error in the 7 by 5 picture can produce 35 separate failures. Each prints two TColor values in decimal. If a source pixel (255, 0, 90) at 6,0 comes back with red and blue swapped, the message shows 16711770 against 5898495. Someone has to convert both numbers to hexadecimal before the swap becomes visible. The loop also covers both EMF and WMF without saying which one is running.

Both comparisons need the same facts, so I give them one helper, PixelDiff. Its Add function takes a position and two colours and computes the largest channel difference. It counts the pixels beyond the tolerance and remembers the first place where the largest difference occurs. The stream operator turns this into one sentence. If all 35 metafile pixels are wrong and the swapped pixel above is the worst, the message reads "35 of 35 pixels differ by more than 0, most at 6,0: read (90, 0, 255), want (255, 0, 90)", and the swap is obvious.

The alternative was to keep the two loops as they are and stream more text into each check. That would leave the 35 metafile failures in place and would duplicate the bookkeeping for position and colours. A single summary per picture is easier to read, and the shared helper keeps the wording of both tests the same.

The strictness has to stay equal. For the rasters, the largest of the per-pixel maxima is the same number as the present worst, and it is still compared with c.tolerance. For the metafiles, Color masks its result to 24 bits, so two colours are equal exactly when all three channel differences are zero. Requiring diff.worst to be 0 therefore accepts and rejects the same pictures as the per-pixel equality does now. Building the decoded colour with RGB masks each channel to a byte, which loses nothing because the script converts the image to RGB before printing it.

The table of raster cases gains the name that the imaging library gives each kind: PNG, BMP, GIF or JPEG. These are the library's own identifiers, which is why the JPEG entry differs from its "jpg" extension by more than letter case. The writer promises real files of these kinds, so the new checks should hold for the program as it stands. The width and height are checked separately, so a swapped size is named as such. The trace now gives the full size instead of the width alone.

In the transparency test, code receives the exit status and is then never looked at. A script that fails is noticed only because its text differs from the expected tuples. I assert that the exit code is 0 first, with the output as the message. I make this check fatal because the text comparison after it would only print the same traceback a second time.

Two smaller points belong to the metafile test. A trace with the extension and the number of bytes covers everything checked inside the loop, including the Enhanced flag and the dimensions. The PNG size check near the end compares a Boolean with true, so a failure shows only false. EXPECT_GT keeps the same condition and prints the actual size.

The tests themselves should pin down three things after this: the decoded format matches the requested kind, the decoded size matches the source, and the colour limits are unchanged. The message texts need no test of their own. A quick way to review them is to lower one tolerance locally, for example the JPEG limit of 40 to 0, and read the result. It should give the count, the position and both colours in a single failure.

@@ -22,8 +22,50 @@
 
 using testutil::ShellOut;
 
-// The pixels as the imaging library decodes them: "W H" then r,g,b per pixel.
-std::vector<int> PilPixels(const fs::path& file) {
+// Gathers what a failure message needs when two pictures are compared pixel by pixel: how many
+// pixels lie beyond the tolerance, and where the largest difference is.
+struct PixelDiff {
+  int tolerance = 0;  // the largest difference allowed in any channel
+  int compared = 0;
+  int beyond = 0;  // pixels over the tolerance
+  int worst = 0;   // the largest difference met, first at x, y
+  int x = 0, y = 0;
+  TColor got = clBlack, want = clBlack;
+
+  void Add(int px, int py, TColor g, TColor w) {
+    const int d = std::max({std::abs(GetRValue(g) - GetRValue(w)), std::abs(GetGValue(g) - GetGValue(w)),
+                            std::abs(GetBValue(g) - GetBValue(w))});
+    ++compared;
+    if (d > tolerance) ++beyond;
+    if (d <= worst) return;
+    worst = d;
+    x = px;
+    y = py;
+    got = g;
+    want = w;
+  }
+};
+
+std::string RgbText(TColor c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+  return out << d.beyond << " of " << d.compared << " pixels differ by more than " << d.tolerance
+             << ", most at " << d.x << "," << d.y << ": read " << RgbText(d.got) << ", want "
+             << RgbText(d.want);
+}
+
+// A picture file as the imaging library decodes it.
+struct PilImage {
+  std::string format;  // the library's own name for the kind, such as "JPEG"
+  int w = 0, h = 0;
+  std::vector<int> px;  // r, g, b of each pixel, row by row
+  std::string rest;     // the line at which reading the numbers stopped, if any
+};
+
+PilImage PilDecode(const fs::path& file) {
   // The script is written next to the picture, inside the test's own folder, which TearDown
   // removes; it prints the format and size, then each pixel as RGB.
   const fs::path py = file.parent_path() / "px.py";
@@ -35,14 +77,20 @@
   // script's output.
   const std::string out = ShellOut("/usr/bin/python3 '" + py.string() + "' '" + file.string() + "'", &code);
   EXPECT_EQ(code, 0) << out;
+  PilImage im;
+  if (code != 0) return im;
+  // A warning can precede the picture even with exit code 0. Only the start of the output is
+  // shown, because the script prints a line per pixel.
   std::istringstream in(out);
-  std::string format;
-  int w = 0, h = 0;
-  in >> format >> w >> h;
-  std::vector<int> v;
+  if (!(in >> im.format >> im.w >> im.h)) {
+    ADD_FAILURE() << "no format and size at the start of: " << out.substr(0, 400);
+    return im;
+  }
   int x;
-  while (in >> x) v.push_back(x);
-  return v;
+  while (in >> x) im.px.push_back(x);
+  in.clear();
+  std::getline(in, im.rest);
+  return im;
 }
 
 // A gradient: red rises from 0 in the left column to 255 in the right one, green likewise from top
@@ -77,30 +125,35 @@
     // and for GIFs with too many colours for one palette.
     int tolerance;
     int w, h;
+    const char* format;  // the imaging library's name for the kind
   } cases[] = {
-      {TfrxPictureType::gpPNG, "png", 0, 5, 3},      {TfrxPictureType::gpBMP, "bmp", 0, 5, 3},
-      {TfrxPictureType::gpGIF, "gif", 0, 5, 3},      {TfrxPictureType::gpJPG, "jpg", 40, 16, 16},
-      {TfrxPictureType::gpGIF, "gif", 26, 64, 64},    // more than 256 colours: the nearest of the cube
-      {TfrxPictureType::gpGIF, "gif", 26, 333, 250},  // long enough to fill the code table many times
+      {TfrxPictureType::gpPNG, "png", 0, 5, 3, "PNG"},
+      {TfrxPictureType::gpBMP, "bmp", 0, 5, 3, "BMP"},
+      {TfrxPictureType::gpGIF, "gif", 0, 5, 3, "GIF"},
+      {TfrxPictureType::gpJPG, "jpg", 40, 16, 16, "JPEG"},
+      {TfrxPictureType::gpGIF, "gif", 26, 64, 64, "GIF"},    // more than 256 colours: the nearest of the cube
+      {TfrxPictureType::gpGIF, "gif", 26, 333, 250, "GIF"},  // long enough to fill the code table many times
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.w));
+    SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(PictureTypeExtension(c.type), c.ext);
     const TBitmap pic = Sample(c.w, c.h);
     const fs::path file = dir / (std::string("p.") + c.ext);
     SavePictureFile(pic, c.type, file.string());
-    const std::vector<int> px = PilPixels(file);
-    ASSERT_EQ(px.size(), std::size_t(c.w * c.h * 3));
-    int worst = 0;
+    const PilImage got = PilDecode(file);
+    EXPECT_EQ(got.format, c.format);
+    EXPECT_EQ(got.w, c.w);
+    EXPECT_EQ(got.h, c.h);
+    ASSERT_EQ(got.px.size(), std::size_t(c.w * c.h * 3)) << "reading stopped at: " << got.rest;
+    PixelDiff diff;
+    diff.tolerance = c.tolerance;
     for (int i = 0; i < c.w * c.h; ++i) {
       // Pixel i lies at column i % w and row i / w, matching the row order in which the script
       // prints pixels.
-      const TColor want = pic.Color(i % c.w, i / c.w);
-      worst =
-          std::max({worst, std::abs(px[3 * i] - GetRValue(want)), std::abs(px[3 * i + 1] - GetGValue(want)),
-                    std::abs(px[3 * i + 2] - GetBValue(want))});
+      const int* p = &got.px[3 * i];
+      diff.Add(i % c.w, i / c.w, RGB(p[0], p[1], p[2]), pic.Color(i % c.w, i / c.w));
     }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(diff.worst, c.tolerance) << diff;
   }
 }
 
@@ -119,6 +172,7 @@
   int code = -1;
   const std::string out =
       ShellOut("/usr/bin/python3 '" + (dir / "a.py").string() + "' '" + file.string() + "'", &code);
+  ASSERT_EQ(code, 0) << out;
   EXPECT_EQ(out, "(86, 52, 18, 0) (255, 0, 0, 255)\n");
 }
 
@@ -126,6 +180,7 @@
   const TBitmap pic = Sample(7, 5);
   for (TfrxPictureType type : {TfrxPictureType::gpEMF, TfrxPictureType::gpWMF}) {
     const std::vector<std::uint8_t> bytes = ConvertPicture(pic, type);
+    SCOPED_TRACE(std::string(PictureTypeExtension(type)) + ", " + std::to_string(bytes.size()) + " bytes");
     // Each metafile kind must load with the matching enhanced flag and the picture's size, and
     // must play back onto black pixel for pixel equal to the source.
     const TMetafile mf = TMetafile::Load(bytes);
@@ -135,15 +190,17 @@
     TBitmap back(7, 5, TPixelFormat::pf24bit, clBlack);
     TCanvas canvas(back);
     mf.Play(canvas, Rect(0, 0, 7, 5));
+    PixelDiff diff;
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(back.Color(x, y), pic.Color(x, y)) << x << "," << y;
+      for (int x = 0; x < 7; ++x) diff.Add(x, y, back.Color(x, y), pic.Color(x, y));
+    EXPECT_EQ(diff.worst, 0) << diff;
   }
   // A metafile asked for as its own kind is passed on unchanged.
   TGraphic g = LoadGraphic(ConvertPicture(pic, TfrxPictureType::gpEMF));
   // An EMF graphic converted to EMF yields its source bytes unchanged; converted to PNG it yields
   // real data, and an empty bitmap raises EGraphicError.
   EXPECT_EQ(ConvertPicture(g, TfrxPictureType::gpEMF), g.Source);
-  EXPECT_EQ(ConvertPicture(g, TfrxPictureType::gpPNG).size() > 8, true);
+  EXPECT_GT(ConvertPicture(g, TfrxPictureType::gpPNG).size(), 8u);
   EXPECT_THROW(ConvertPicture(TBitmap(), TfrxPictureType::gpPNG), EGraphicError);
 }
 
